When profile lookups behave oddly, nothing tells us what the profile cache did. We cannot see why a file was read again, whether it was answered from memory, whether it was pushed out by another file, or which error ended a read. Setting WIN_PROFILE_TRACE in the environment should report these outcomes on stderr with the file's path. Without it, output and results stay as they are.

ProfileCache::Read ends in one of three ways: it returns the cached text, it reads the bytes again, or it fails and forgets the entry. None of these leaves a trace outside the process. The only sign of a reading is readings_, a bare count that names neither the file nor the cause. A second reading can have three causes: the path has no entry, its identity differs, or the identity matches but the entry was not settled. From outside they look alike, although the first may point to too many files competing for kMaxFiles entries and the last to a program that rereads a file it has just written.

The report has to be silent by default, because this code runs inside arbitrary programs whose stderr is their own. An environment variable suits that: it can be set for a program without rebuilding it, and it leaves the signature of Read alone, so the two calls in profile.cpp that pass a path and Now() compile as before. I look the variable up once per process and keep the answer in a function-local static, so an ordinary cache hit costs only a flag test. Being set is enough, whatever the value. Extending the readings_ counter instead would serve tests but not someone watching a running program.

The cause must be worked out before the old entry is erased, since it depends on entry->identity. If the entry exists and its identity equals the new one, the cache test above can only have failed on settled, so two comparisons separate all three causes. I report the cause after ReadToEnd succeeds, next to ++readings_, so that each counted reading has exactly one such line and a failed one gets only its error. The branch that keeps entry->text deserves its own line, because there the file was read but not split again. Eviction is reported under the path of the entry that leaves, before the erase destroys that string. Failures go through ErrorText, which already words EINVAL as "not a regular file"; the error arrives in fail as a parameter, so printing cannot change the value returned.

Take /tmp/a.ini, with a nonzero tv_nsec in its change time, read twice within kNanosPerSecond / 10 of that change. Today both calls read the bytes and print nothing. With the variable set, the first prints "profile /tmp/a.ini: read: not in the cache". The second prints "profile /tmp/a.ini: read: last reading came too soon after a change", followed by "profile /tmp/a.ini: content unchanged, split kept". For a missing /tmp/b.ini, the caller gets ENOENT both before and after, and the trace adds a line starting "profile /tmp/b.ini: failed: ".

A test should pin down that stderr stays empty when the variable is unset, and that each of the three causes produces its own line. Because the setting is fixed at the first report, the traced case needs its own process with the variable set beforehand. Passing a chosen now to Read makes the settled and unsettled cases repeatable without sleeping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/kernel/internal/descriptor.h"
@@ -29,6 +31,17 @@
   return age > tick;
 }
 
+// Whether WIN_PROFILE_TRACE is set in the environment, to any value; looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("WIN_PROFILE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Tells on stderr what became of the file at path, when that is asked for.
+void Trace(const std::string& path, const char* outcome) {
+  if (Tracing()) std::fprintf(stderr, "profile %s: %s\n", path.c_str(), outcome);
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::Of(const struct stat& st) {
@@ -43,6 +56,7 @@
 std::expected<ProfileCache::File, int> ProfileCache::Read(const std::string& path,
                                                           const timespec& now) {
   auto fail = [&](int error) {
+    if (Tracing()) Trace(path, ("failed: " + ErrorText(error)).c_str());
     Forget(path);
     return std::unexpected(error);
   };
@@ -56,20 +70,32 @@
   FileIdentity identity = FileIdentity::Of(st);
   auto entry = std::ranges::find(entries_, path, &Entry::path);
   if (entry != entries_.end() && entry->settled && entry->identity == identity) {
+    Trace(path, "answered from the cache");
     std::rotate(entry, entry + 1, entries_.end());
     return File{entries_.back().text, st.st_mode};
   }
   auto content = ReadToEnd(fd.Get(), kMaxProfileBytes);
   if (!content) return fail(content.error() == EINVAL ? EFBIG : content.error());
   ++readings_;
+  // An entry of the same identity was passed over only because it is not settled.
+  const char* cause = "read: not in the cache";
+  if (entry != entries_.end()) {
+    cause = entry->identity == identity ? "read: last reading came too soon after a change"
+                                        : "read: the file changed";
+  }
+  Trace(path, cause);
   std::shared_ptr<const ProfileText> text;
   if (entry != entries_.end() && entry->text->Content() == *content) {
+    Trace(path, "content unchanged, split kept");
     text = entry->text;
   } else {
     text = std::make_shared<const ProfileText>(std::move(*content));
   }
   if (entry != entries_.end()) entries_.erase(entry);
-  if (entries_.size() == kMaxFiles) entries_.erase(entries_.begin());
+  if (entries_.size() == kMaxFiles) {
+    Trace(entries_.front().path, "dropped to make room for another file");
+    entries_.erase(entries_.begin());
+  }
   entries_.push_back({path, identity, Settled(identity.changed, now), text});
   return File{std::move(text), st.st_mode};
 }
